The kept-attributes tests look for each attribute anywhere in the saved sheet, so one that is also written on a row that never had it goes unnoticed. No cell in the test workbook carries ph, although cells keep it just as they keep cm. The tests should check row, formula and cell attributes on the element that owns them, and through a second full resave. They should also cover a cell's ph in copies within the sheet, attributes set or removed through SetExtraAttributes, and clearing C2 without harming A2 or row 2.

The resave test takes the whole sheet XML as one string and searches it for a list of fragments such as thickTop="1", aca="1" and bx="1". Each search only proves that the fragment occurs somewhere. It does not say which row, cell or formula carries the attribute, and that is the property a resave has to preserve. Only the fragment for C2 includes its own start tag.

The checks after rereading the file narrow this down partly. They read RowProps(2) and the formulas of C2 and D2 through the model, so an attribute that moves away from its owner is caught there. An attribute that is duplicated is not caught. If the writer also puts ph on row 3, row 2 still has it, the raw search still succeeds, and no check asks about row 3.

There is a second gap in the test data. The worksheet header says that a cell keeps cm, vm and ph as read, but in kBody the only cell attribute of that sort is cm on C2. I give A2 ph="1", because it needs no metadata record to point at. I leave vm alone: it indexes value metadata, which kMetadata does not define, and a dangling index is a poor thing to build a test on.

Adding ph to A2 makes the present search worse unless it changes too. Row 2 has ph as well, so " ph=\"1\"" would be found in A2 even if the row lost it. The leading space guards against a longer attribute name ending in ph, but it does not separate a row from a cell. The check therefore has to name the element, and the comment on kBody should say why.

I want a small helper, StartTag, that returns the start tag of a row or cell given its element name and its r value. It walks the tags of that name and compares the r attribute wherever it stands in the tag. I could search for the literal text <row r="2" thickTop="1" instead, but that would fix the order in which the writer emits row attributes, which these tests have no reason to demand. The space after the element name in the search also keeps "<c " from matching <cols>.

Formulas have no address of their own, so FormulaTag first finds the cell's start tag and then requires <f directly after it. That matches what the copy test already expects for C10, where the array formula follows the cell tag at once. When the cell is missing, FormulaTag returns an empty string instead of falling back to the first formula in the sheet, so the search for bx or aca in it fails as it should.

A worked example shows the difference. Suppose a save writes <row r="3" ph="1"> in addition to a correct row 2. The present loop searches the full text for " ph=\"1\"", finds it and passes. With the new checks, StartTag(xml, "row", "3") returns <row r="3" ph="1">, the search in that tag finds the attribute at a position other than npos, and the EXPECT_EQ fails. For correct output, row 3 has a tag with none of the three attributes and row 2 has all of them. I also expect the row 3 tag to be non-empty, since otherwise a lost row would satisfy the absence check.

These checks belong in one function, ExpectKeptAttributes, because I want to run them twice. The present test says that the attributes are there for the next save, but it only inspects the reread model. Setting A1 to 6 in the reread workbook forces its sheet to be written again, and the same function then checks the second output. The metadata part is compared with kMetadata again too, since cm="1" has no meaning without it. The reread model also has to report ph on A2 and no thick or phonetic flags on row 3.

For copies, the rectangle already includes A2, which lands on A10 when pasted at row 10. I expect A10 to have " ph=\"1\"", C2 to keep its mark as the source, and C11 to have nothing, because C3 has nothing. The header says that cm and vm travel within a workbook, and ph probably goes along in the same kept text. For the blank target workbook I add no expectation about ph: the header limits only cm and vm there, and I would be guessing at the result.

SetExtraAttributes is public and documented to remove attributes when given an empty text, yet these tests never call it. A short test gives D2 ph, removes cm from C2, and looks at both the model and the saved XML. Whether that call alone marks the sheet as modified is not stated, so the test sets A1 first, the way the resave test does. The test then checks the attributes and depends on nothing else.

The clearing test proves that cm is gone but not that the clear was confined to C2. An implementation that emptied the whole list of kept attributes would pass today, because C2 was the only cell in it. With A2 carrying ph, the test can require that A2 still has it in the model and in the saved cell, and that the tag of row 2 has its own ph. The sheet-wide search for cm= stays as it is, because for that attribute absence from the whole sheet is exactly what is wanted.

None of the existing expectations becomes weaker. C2 must still be written as exactly <c r="C2" cm="1">, and every fragment of the old list is still required, now inside a particular tag. I also ask for t="array" in the formula tag of C2, since aca only makes sense on an array formula. The failure messages still print the full XML, so a misplaced attribute can be located from the output.

@@ -11,9 +11,10 @@
 namespace {
 
 // C2 spills a dynamic array (cm="1" names the metadata record that says so).
+// Row 2 and its cell A2 both have ph="1", so a check for ph has to name the element it means.
 const std::string kBody =
     "<sheetData><row r=\"2\" thickTop=\"1\" thickBot=\"1\" ph=\"1\">"
-    "<c r=\"A2\"><v>1</v></c>"
+    "<c r=\"A2\" ph=\"1\"><v>1</v></c>"
     "<c r=\"C2\" cm=\"1\"><f t=\"array\" ref=\"C2:C4\" aca=\"1\">SEQUENCE(3)</f><v>1</v></c>"
     "<c r=\"D2\"><f bx=\"1\">A2*2</f><v>2</v></c></row>"
     "<row r=\"3\"><c r=\"C3\"><v>2</v></c></row><row r=\"4\"><c r=\"C4\"><v>3</v></c></row></sheetData>";
@@ -48,16 +49,48 @@
     return TPackage::FromBytes(bytes, "saved.xlsx").ReadPart("xl/worksheets/sheet1.xml");
 }
 
+// The start tag of the row or cell with this r attribute ("row", "2" or "c", "C2"); "" when none.
+std::string StartTag(const std::string& xml, const std::string& element, const std::string& address) {
+    const std::string open = "<" + element + " ";
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        std::string tag = xml.substr(at, xml.find('>', at) - at + 1);
+        if (tag.find(" r=\"" + address + "\"") != std::string::npos) return tag;
+    }
+    return "";
+}
+
+// The start tag of the cell's formula; "" when the cell is missing or holds none.
+std::string FormulaTag(const std::string& xml, const std::string& address) {
+    const std::string cell = StartTag(xml, "c", address);
+    size_t at = cell.empty() ? std::string::npos : xml.find(cell + "<f");
+    if (at == std::string::npos) return "";
+    at += cell.size();
+    return xml.substr(at, xml.find('>', at) - at + 1);
+}
+
+// Every attribute kBody gives is on the element it was read from, and row 3 has gained none.
+void ExpectKeptAttributes(const std::string& xml) {
+    const std::string row = StartTag(xml, "row", "2");
+    const std::string plainRow = StartTag(xml, "row", "3");
+    EXPECT_FALSE(plainRow.empty()) << xml;
+    for (const char* kept : {" thickTop=\"1\"", " thickBot=\"1\"", " ph=\"1\""}) {
+        EXPECT_NE(row.find(kept), std::string::npos) << kept << " in " << xml;
+        EXPECT_EQ(plainRow.find(kept), std::string::npos) << kept << " in " << xml;
+    }
+    const std::string array = FormulaTag(xml, "C2");
+    for (const char* kept : {" t=\"array\"", " ref=\"C2:C4\"", " aca=\"1\""})
+        EXPECT_NE(array.find(kept), std::string::npos) << kept << " in " << xml;
+    EXPECT_NE(FormulaTag(xml, "D2").find(" bx=\"1\""), std::string::npos) << xml;
+    EXPECT_EQ(StartTag(xml, "c", "C2"), "<c r=\"C2\" cm=\"1\">") << xml;
+    EXPECT_NE(StartTag(xml, "c", "A2").find(" ph=\"1\""), std::string::npos) << xml;
+}
+
 TEST(KeptAttributes, AFullResaveKeepsFormulaAndRowAttributesAndTheMetadataPart) {
     auto book = TWorkbook::FromBytes(DynamicArrayBook(), "dynamic.xlsx");
     book->Sheet(0).SetNumber(1, 1, 5);  // the sheet is written anew
     std::string bytes = book->SaveToBytes();
     std::string xml = SheetXml(bytes);
-    // Each string is searched as raw text. " ph" keeps its leading space so it can only match the
-    // attribute itself, not the end of a longer name.
-    for (const char* kept : {"thickTop=\"1\"", "thickBot=\"1\"", " ph=\"1\"", "<c r=\"C2\" cm=\"1\">", "aca=\"1\"",
-                             "bx=\"1\"", "ref=\"C2:C4\""})
-        EXPECT_NE(xml.find(kept), std::string::npos) << kept << " in " << xml;
+    ExpectKeptAttributes(xml);
     TPackage saved = TPackage::FromBytes(bytes, "saved.xlsx");
     // The engine does not parse the metadata part, so it must come out byte for byte as it went
     // in.
@@ -69,11 +102,19 @@
     EXPECT_EQ(again->Sheet(0).ExtraAttributes(2, 3), " cm=\"1\"");
     TRowProps props = again->Sheet(0).RowProps(2);
     EXPECT_TRUE(props.ThickTop && props.ThickBottom && props.Phonetic);
+    TRowProps plain = again->Sheet(0).RowProps(3);
+    EXPECT_FALSE(plain.ThickTop || plain.ThickBottom || plain.Phonetic);
+    EXPECT_EQ(again->Sheet(0).ExtraAttributes(2, 1), " ph=\"1\"");
     // aca is read into ArrayAlwaysCalculate on C2, and bx into AssignsName on D2, i.e. (2, 4).
     // FindCell is dereferenced, so both cells must exist after the reread.
     const TCellFormula& f = again->Sheet(0).FormulaOf(*again->Sheet(0).FindCell(2, 3));
     EXPECT_TRUE(f.ArrayAlwaysCalculate);
     EXPECT_TRUE(again->Sheet(0).FormulaOf(*again->Sheet(0).FindCell(2, 4)).AssignsName);
+    // A second full resave, from what the first one wrote, loses nothing either.
+    again->Sheet(0).SetNumber(1, 1, 6);
+    std::string twice = again->SaveToBytes();
+    ExpectKeptAttributes(SheetXml(twice));
+    EXPECT_EQ(TPackage::FromBytes(twice, "twice.xlsx").ReadPart("xl/metadata.xml"), kMetadata);
 }
 
 TEST(KeptAttributes, CopiesCarryTheDynamicArrayMarkOnlyWhereTheMetadataIsShared) {
@@ -83,6 +124,10 @@
     // 1. C2 lands on C10, and the array's ref C2:C4 moves 8 rows down to C10:C12.
     CopyRange(sheet, {2, 1, 4, 4}, sheet, 10, 1);
     EXPECT_EQ(sheet.ExtraAttributes(10, 3), " cm=\"1\"");
+    // A2 brings its ph to A10, C3 has nothing to bring to C11, and the source keeps its mark.
+    EXPECT_EQ(sheet.ExtraAttributes(10, 1), " ph=\"1\"");
+    EXPECT_EQ(sheet.ExtraAttributes(11, 3), "");
+    EXPECT_EQ(sheet.ExtraAttributes(2, 3), " cm=\"1\"");
     EXPECT_NE(SheetXml(book->SaveToBytes()).find("<c r=\"C10\" cm=\"1\"><f t=\"array\" ref=\"C10:C12\""),
               std::string::npos);
 
@@ -95,15 +140,33 @@
     EXPECT_EQ(other->Sheet(0).Content(1, 3).Formula, "SEQUENCE(3)");
 }
 
+TEST(KeptAttributes, AttributesGivenToACellAreSavedAndAnEmptyTextRemovesThem) {
+    auto book = TWorkbook::FromBytes(DynamicArrayBook(), "dynamic.xlsx");
+    TWorksheet& sheet = book->Sheet(0);
+    sheet.SetNumber(1, 1, 5);  // the sheet is written anew
+    sheet.SetExtraAttributes(2, 4, " ph=\"1\"");
+    sheet.SetExtraAttributes(2, 3, "");
+    EXPECT_EQ(sheet.ExtraAttributes(2, 4), " ph=\"1\"");
+    EXPECT_EQ(sheet.ExtraAttributes(2, 3), "");
+    std::string xml = SheetXml(book->SaveToBytes());
+    EXPECT_NE(StartTag(xml, "c", "D2").find(" ph=\"1\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("cm="), std::string::npos) << xml;
+}
+
 TEST(KeptAttributes, ClearingACellDropsItsKeptAttributes) {
     auto book = TWorkbook::FromBytes(DynamicArrayBook(), "dynamic.xlsx");
     TWorksheet& sheet = book->Sheet(0);
     // The rectangle covers C2 alone.
     sheet.Clear({2, 3, 2, 3});
     EXPECT_EQ(sheet.ExtraAttributes(2, 3), "");
+    EXPECT_EQ(sheet.ExtraAttributes(2, 1), " ph=\"1\"");
+    std::string xml = SheetXml(book->SaveToBytes());
     // No cm= may appear anywhere in the saved sheet, so the mark has not moved to some other cell
     // either.
-    EXPECT_EQ(SheetXml(book->SaveToBytes()).find("cm="), std::string::npos);
+    EXPECT_EQ(xml.find("cm="), std::string::npos);
+    // The neighbour A2 and the row itself were not cleared.
+    EXPECT_NE(StartTag(xml, "c", "A2").find(" ph=\"1\""), std::string::npos) << xml;
+    EXPECT_NE(StartTag(xml, "row", "2").find(" ph=\"1\""), std::string::npos) << xml;
 }
 
 }  // namespace
